Register traffic to the cycle-exact SID engine costs more than it should. A tune that plays samples through the volume register changes four bits per store, yet each store has the filter work out its voice routing again. Frequency and pulse width stores, and reads of voice 3's oscillator and envelope, also take the general register path for very little work. Make these frequent accesses cheaper, including resonance and routing stores that change neither setting. The sound, the values read back and the fading bus value must stay exactly as they are.

mirel_store and mirel_read are the two entry points the emulated CPU reaches for each SID register access. Today each is a single line: it casts the handle and hands address and value to MirelSid::write or MirelSid::read. Both are only declared in the class, so every access probably costs a further out-of-line call and a dispatch over the register number before anything useful happens. For rare registers that is fine. For the few that programs hit constantly, the overhead is larger than the work itself.

The clearest waste is at $18. MirelFilter::write_mode_vol sets voice3off from bit 7, mode from bits 4 to 6 and vol from the low four bits, and then calls set_routing. The masks set_routing derives depend on enabled, filt, voice3off and mode, and vol is not among them. A program that plays digitised sound through the volume register changes the low four bits thousands of times a second, and each of those stores rebuilds masks that come out the same. Register $17 is similar: write_res_filt calls set_q and set_routing even when a player routine writes the same resonance and routing again on every frame.

Two examples show the difference. Suppose $18 holds 0x1f and the program stores 0x18. The present path ends with voice3off 0, mode 1 and vol 8, and runs set_routing on inputs that have not moved. With the shortcut, mode 1 matches 1 and voice3off 0 matches 0, so only vol becomes 8. The filter state is identical and the mask work is gone. If the next store is 0x98, voice3off would go from 0 to 0x80, the comparison fails, and write_mode_vol runs in full as it does now.

For $17 I compare the resonance and the three routing bits. If $17 holds 0xf1 and 0xf1 arrives again, res is 15 and filt is 1 on both sides, so neither set_q nor set_routing is needed. Bit 3 needs care: it goes into filtex, which is not an input to the masks, so it must still be assigned on the short path. Storing 0xf9 after 0xf1 therefore sets filtex to 8 and leaves everything else alone, which is what write_res_filt would leave behind.

The frequency and pulse width registers are the other frequent stores, because vibrato and pulse modulation rewrite them all the time. Their setters in the waveform generator are small inline functions that merge one byte into freq or pw. Calling them directly from mirel_store lets the compiler fold them in. The voice registers repeat every seven addresses, so addr / 7 selects the voice: 0x09, for instance, gives voice 1 and the low byte of its pulse width.

A store has one more effect that a shortcut could easily lose. The chip keeps the last stored value as a decaying bus value, which reads of write-only registers return and which fades 0x2000 cycles after the last store. Every direct store therefore has to set bus_value and restart bus_value_ttl, including one that changes no register. If a repeated 0xf1 to $17 skipped that, a later read could return an older byte or 0. I put this step after the switch, so all the direct cases share it, while the default case returns after MirelSid::write, which looks after the bus value itself.

On the read side, $1b and $1c are the ones worth treating separately, because programs poll voice 3's oscillator for random numbers or modulation. read_osc and read_env are inline accessors on the voice and give the same byte as the general read should. All other addresses still go to MirelSid::read, including the write-only ones that return the bus value. A read touches no state, so there is nothing else to carry over.

I leave the cutoff registers on the general path on purpose. They look like candidates for the same comparison, but w0 depends on the chip model's curve as well as on fc, so an unchanged fc alone does not prove that w0 is current. Control, attack/decay and sustain/release stay there too, since they drive gate and test handling, and I do not want a second copy of that. These stores now pass through one small switch first, which is a modest price next to what the frequent ones save.

The comparisons are sound only if the masks and the resonance factor already match the stored fields. mirel_open replays all 25 bytes through MirelSid::write, so the complete filter setters run at least once before any caller holds the handle. That loop must not be moved over to mirel_store later, and a comment there should say so. enable_filter calls set_routing itself, so switching the filter in mirel_init keeps the masks current. MirelSid::reset has to leave them consistent as well, which it probably does, because the filter would otherwise route wrongly after a reset even today.

Putting the comparison inside MirelFilter's own setters would be a reasonable alternative, but it would keep the extra call and dispatch for every access, and that header serves the whole engine. Handling it at the table's entry points keeps the change local and leaves the chip class as the reference behaviour. The cost is that the bus lifetime now appears here too, so I give it a named constant with a comment pointing back at MirelSid::write.

A test should drive two chips opened from the same registers, one through mirel_store and one through MirelSid::write, with the same sequence of stores and cycles. The samples and the values read at $1b, $1c and a write-only register should agree throughout. The sequence should include volume-only changes, a toggle of bit 7 at $18, a change of only bit 3 at $17, repeated identical stores, and a read of the bus value on both sides of the 0x2000-cycle limit.

@@ -1,6 +1,9 @@
 // The cycle-exact engine's slots of the SID engine table: each handle is one
 // MirelSid on the heap. The engine is cycle based: calculate_samples runs
 // the cycles it is given and makes the samples that fall into them.
+//
+// The registers that programs access most are handled here without the
+// general MirelSid::read and MirelSid::write; the results are the same.
 #include "sound/mirel/mirel.h"
 
 #include <cstdlib>
@@ -8,12 +11,36 @@
 #include "core/log.h"
 #include "core/resources.h"
 #include "core/util.h"
+#include "sound/mirel/filter.h"
 #include "sound/mirel/sid.h"
 
 namespace {
 
 // Undoes the cast in mirel_open, so chip must be a handle that function returned.
 MirelSid *mirel_chip(SidChip *chip) { return reinterpret_cast<MirelSid *>(chip); }
+
+// Cycles until a stored value has faded from the bus, the same as in MirelSid::write.
+constexpr int BUS_VALUE_CYCLES = 0x2000;
+
+// $17: resonance and routing. The filter's factors depend on res and filt alone, so a store that
+// changes neither has only filtex to set.
+inline void store_res_filt(MirelFilter &filter, BYTE value)
+{
+    if (filter.res == ((value >> 4) & 0x0fu) && filter.filt == (value & 0x07u))
+        filter.filtex = value & 0x08;
+    else
+        filter.write_res_filt(value);
+}
+
+// $18: mode and volume. The routing masks don't depend on the volume, so a store that changes
+// only the low four bits (sample playback) leaves them alone.
+inline void store_mode_vol(MirelFilter &filter, BYTE value)
+{
+    if (filter.mode == ((value >> 4) & 0x07u) && filter.voice3off == (value & 0x80u))
+        filter.vol = value & 0x0f;
+    else
+        filter.write_mode_vol(value);
+}
 
 }  // namespace
 
@@ -23,7 +50,8 @@
 {
     MirelSid *sid = new MirelSid();
     // Replaying the bytes as ordinary stores decodes them into the voices and filter; the last
-    // one, $18, is left as the bus value.
+    // one, $18, is left as the bus value. This must stay MirelSid::write: it runs the filter's
+    // complete setters once, and the shortcuts of mirel_store rely on that.
     for (uint32_t r = 0; r <= 0x18; r++)
         sid->write(r, saved_registers[r]);
     return reinterpret_cast<SidChip *>(sid);
@@ -75,12 +103,48 @@
 
 BYTE mirel_read(SidChip *chip, WORD addr)
 {
-    return mirel_chip(chip)->read(addr);
+    const MirelSid *sid = mirel_chip(chip);
+    // Programs poll voice 3 for random numbers and modulation.
+    switch (addr) {
+    case 0x1b:
+        return (BYTE)sid->voice[2].wave.read_osc();
+    case 0x1c:
+        return (BYTE)sid->voice[2].envelope.read_env();
+    default:
+        return sid->read(addr);
+    }
 }
 
 void mirel_store(SidChip *chip, WORD addr, BYTE value)
 {
-    mirel_chip(chip)->write(addr, value);
+    MirelSid *sid = mirel_chip(chip);
+    // Each voice has seven registers, from $00, $07 and $0e.
+    switch (addr) {
+    case 0x00: case 0x07: case 0x0e:
+        sid->voice[addr / 7].wave.write_freq_lo(value);
+        break;
+    case 0x01: case 0x08: case 0x0f:
+        sid->voice[addr / 7].wave.write_freq_hi(value);
+        break;
+    case 0x02: case 0x09: case 0x10:
+        sid->voice[addr / 7].wave.write_pw_lo(value);
+        break;
+    case 0x03: case 0x0a: case 0x11:
+        sid->voice[addr / 7].wave.write_pw_hi(value);
+        break;
+    case 0x17:
+        store_res_filt(sid->filter, value);
+        break;
+    case 0x18:
+        store_mode_vol(sid->filter, value);
+        break;
+    default:
+        sid->write(addr, value);
+        return;
+    }
+    // Every store renews the bus value, even one that changes no register.
+    sid->bus_value = value;
+    sid->bus_value_ttl = BUS_VALUE_CYCLES;
 }
 
 void mirel_reset(SidChip *chip, Clock)
